`ServerLink::open` accepts only a numeric IP address as its bind address. On a desk with several network adapters whose addresses come from DHCP, a fixed address stops working as soon as the lease changes. Let the bind address also be an adapter's name, either the system name or the readable one, meaning that adapter's first IPv4 address. Empty text, numeric addresses and unknown names must behave as they do today.

Today `open` turns `bindAddress` into a `QHostAddress` in one expression. Empty text becomes `QHostAddress::AnyIPv4`, and anything else goes to the `QHostAddress` string constructor, which understands only numeric addresses. An adapter name therefore gives a null address, and `open` returns `OpenResult::Failed`. To listen on one particular adapter, the caller must know its current address in advance, and on a machine that gets its address from DHCP that value can go stale while the adapter's name stays the same.

The need is for a lookup at the moment of opening, so I want a small function local to this source file that maps the text to an address, with `open` using its result. `QNetworkInterface` belongs to the same Qt network module as the socket classes, so an include is enough and no new library is involved. Asking callers to resolve the name first would leave them holding an address that may be out of date by the next `open`. Resolving inside `open` reads the adapters afresh on each call that is given a name.

Order matters for compatibility. Empty text is handled first and still gives `AnyIPv4`. Numeric parsing comes next, and adapters are consulted only when parsing yields a null address, so text that parses today gives the same address as before. For example, `"127.0.0.1"` gives 127.0.0.1 both now and afterwards. On a Linux machine where the loopback adapter `lo` carries 127.0.0.1, the text `"lo"` gives a null address and `Failed` now, whereas afterwards it resolves to 127.0.0.1 and `open` gets past the null test. Text that matches no adapter still ends as a null address and still returns `Failed`.

I compare against both `name()` and `humanReadableName()`, because on Windows the name a person sees in the network settings is the readable one, while the system name is more technical. The match is exact, including case. Only IPv4 entries count, in keeping with the `AnyIPv4` default. If an adapter has several, the first one listed is taken, and whoever needs another can still give the numeric address. An adapter without an IPv4 address, perhaps because its cable is unplugged, yields null and so `Failed`, which is better than silently listening on all adapters. The comment about text that is no IP address has to change as well, since such text may now be valid.

A test can find the loopback adapter through `QNetworkInterface`, pass its name to `open` with port 0, and expect `Ok` and `isOpen()`. It should skip itself where that adapter has no IPv4 address. A second case should pin that an invented name still returns `Failed`. The bind address probably comes from the configuration, so it still has to be checked whether the code reading that setting refuses text that is not numeric before it reaches `open`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -24,13 +25,41 @@
 
 ServerLink::~ServerLink() = default;
 
+namespace {
+
+// The address to listen on: any IPv4 address for empty text, an IP address as it stands, or else
+// the first IPv4 address of the network adapter with that name. Null when the text is none of
+// these, or when the adapter has no IPv4 address at the moment.
+QHostAddress resolveBindAddress(const QString &text)
+{
+    if (text.isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+    const QHostAddress numeric(text);
+    if (!numeric.isNull())
+        return numeric;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        // On Windows the name shown in the network settings is the human-readable one.
+        if (adapter.name() != text && adapter.humanReadableName() != text)
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                return entry.ip();
+        }
+    }
+    return QHostAddress();
+}
+
+} // namespace
+
 ServerLink::OpenResult ServerLink::open(quint16 port, const QString &bindAddress)
 {
     // A bound socket cannot be bound again, so a repeated open starts by giving up the old port.
     close();
-    const QHostAddress address
-        = bindAddress.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(bindAddress);
-    // Text that is no IP address gives a null address and fails here, before the port is touched.
+    // Looked up on every open, so an adapter given by name may have changed its address since.
+    const QHostAddress address = resolveBindAddress(bindAddress);
+    // Text that gives no address fails here, before the port is touched.
     if (address.isNull())
         return OpenResult::Failed;
     // Exclusive, so a port another program holds is reported, not shared.
